BuildBoard's options let the console ask for two calls: one just before the serial lines are started, and one that carries out a restart in place. The board tests never pass either, so they cover the in-place restart only where it is refused, and nothing checks when the first call comes. Please cover both. The tests should show what already exists at the first call, that a refused profile, debug log or journal prevents it, that an in-place restart is recorded before the console is told, that a restart command leaves the console alone, and that the sandbox serves the next board.

`BoardOptions` carries two callbacks next to the sandbox and the profile: `before_serial_lines` and `restart_in_place`. The fixture's `Start` builds its options as `BoardOptions options{Sandbox(), std::nullopt}` and only ever fills in the profile, so both callbacks are null in every board that `Start` installs. A test that goes through `Start` cannot make `BuildBoard` call anything back.

The effect is plainest in the restart table. Its first two rounds, the empty profile and `restart = "in place"`, expect `FALSE` and an empty record, and the comment beside the first says why: there is nobody to start again. These rounds are correct and worth keeping, but they cover only the refusal. In-place restart is the simulated terminal's default, and its successful path has no case in that table.

The contract of `before_serial_lines` is also precise enough to test. It is called when only the serial lines are left to build, because the earlier steps may wait but leave nothing that has to be taken away, whereas the lines put links in the sandbox that stay until the board is replaced. If the call moved after the first link, a console stopped at that point would probably leave links behind, and no test that goes through `Start` would notice.

I want the callbacks to go through `Start` rather than have the new tests call `BuildBoard` and `InstallBoard` themselves. `Start` owns the sandbox path and writes the profile file, and repeating that in several tests would invite differences between them. A second parameter of type `BoardOptions`, defaulting to empty, is enough. `BoardOptions` already has defaults for its callbacks, so no extra struct is needed, and existing calls such as `Start()` or `Start(profile)` still build a board with null callbacks. `Start` overwrites the sandbox in the options, so a test cannot point it at another folder by accident.

Two refusal tests need the same small thing, which is options whose `before_serial_lines` counts its calls. I make that a static helper in the fixture, `CountingSerialStarts`, which takes the counter by reference. The counter is a local of the test and outlives the `Start` call that uses it. The fixture's destructor runs after the test's locals are gone, but it only installs an empty board, which has no reason to call either callback.

For the ordering test I pick a profile that sets COM2 to `"sim"` and COM3 to `"loopback"`. All six ports then publish a far end, and the check is the same for each. Inside the callback, `debug.log` and `drivers.jsonl` must be regular files and none of the six links may exist. After `Start` returns, all six must be character files. I use `symlink_status` for the absence check, because a plain `exists` follows the link and would miss a dangling one.

That test runs twice on the same sandbox, with an empty board installed at the end of each round. The counter must be 1 after the first round and 2 after the second, so a call that is skipped or doubled fails. The second round also shows that a sandbox that already holds files from an earlier run gets the same order as a new one.

The refusals are the other half of that contract. The broken profile with `ETC1 = 1` stops start-up before a sandbox exists, so the counter must still be 0 when the `BoardError` arrives. The same must hold when `debug.log` or `drivers.jsonl` has been swapped for a link, since the debug port and the journal belong to the steps before the serial lines. I put these checks inside the existing `catch` blocks, next to the message comparison, so the tests keep everything they assert today.

For the in-place restart the order matters as much as the result. The callback is documented to come once the restart is recorded, because the console ends its dialog from there. The test therefore reads `restarts.jsonl` inside the callback rather than after `KernelIoControl` returns. Reading it afterwards would also pass if the line were written after the call, which is exactly the mistake the test should catch.

As a concrete case, take `restart = "in place"`. Today the fixture gives it no callback, `KernelIoControl(IOCTL_HAL_REBOOT, ...)` is expected to return `FALSE`, and the record is empty. With a callback passed through `Start`, the same profile must return `TRUE` and the callback must run once. I go through the empty profile first and the explicit setting second without deleting the file in between, so the callback sees one `{"event":"restart"}` line in the first round and two in the second. That also pins that the file is kept across runs.

Another control code must not reach the callback. In each of those rounds I send `IOCTL_HAL_REBOOT + 1` before the real request and expect it to fail with the counter unchanged. A board that can restart is the interesting one to ask, because a board without any restart would refuse that code in any case.

A restart in place is only useful if the next board works on what the ended one left. A second test sends one request to `ETC1:`, asks for the restart, and checks that the far end of COM1 is still there, since the board stays installed until the console replaces it. It then installs an empty board and starts again. The journal's contract is that each run starts a new `drivers.jsonl` and keeps the last one as `drivers.previous.jsonl`, so the request must be in the latter and the new file must be empty. A short write through the new COM1 shows that its line works.

The table needs one more column. A profile that names a command must use that command even when the console could start again in place, and the present rounds cannot show this because no callback is ever given. I mark the three command rounds as having a callback, leave the two in-place rounds without one, and expect the counter to stay 0 throughout. For example, `restart = ["true"]` still returns `TRUE` with one recorded line, and now also shows that the callback was left alone. The results and records that the table already expects do not change.

I leave two things out deliberately. I do not test a callback that throws, because the options say nothing about it and a test would only fix whatever happens now. I also do not check whether `before_serial_lines` comes when every port is absent, since its description does not settle that case. What remains rests on documented behaviour, needs no new header, and adds no waiting, because the in-place request calls back before it returns.

@@ -2,8 +2,9 @@
  * Builds and installs a board through BuildBoard, then drives it through the terminal platform's
  * calls (file and device opens, device control, serial reads and writes, debug prints, restart
  * requests) and checks the files, links and messages that appear in a temporary sandbox. Each test
- * uses the fixture's Start, which writes an optional profile beside the sandbox and installs the
- * result. The fixture's destructor installs an empty board, so serial lines stop and far ends go
+ * uses the fixture's Start, which writes an optional profile beside the sandbox, passes on the
+ * callbacks a test gives (before_serial_lines, restart_in_place) and installs the result. The
+ * fixture's destructor installs an empty board, so serial lines stop and far ends go
  * before the temporary folder is removed. Error cases check that a BoardError leaves the sandbox
  * uncreated.
  */
@@ -67,13 +68,23 @@
   // The profile goes to board.toml in the temporary folder, not the sandbox, so a rejected profile
   // leaves the sandbox path untouched. If BuildBoard throws, nothing is installed and the earlier
   // board stays current.
-  void Start(std::optional<std::string> profile = std::nullopt) {
-    BoardOptions options{Sandbox(), std::nullopt};
+  // `options` brings the callbacks a test wants; the sandbox in it is always replaced by the
+  // fixture's own.
+  void Start(std::optional<std::string> profile = std::nullopt, BoardOptions options = {}) {
+    options.sandbox = Sandbox();
     if (profile) {
       options.profile = dir_.path() / "board.toml";
       std::ofstream(*options.profile) << *profile;
     }
     platform::InstallBoard(BuildBoard(options));
+  }
+
+  // Options that count in `calls` how often BuildBoard says it is about to start the serial lines;
+  // `calls` must outlive the build.
+  static BoardOptions CountingSerialStarts(int& calls) {
+    BoardOptions options;
+    options.before_serial_lines = [&calls] { ++calls; };
+    return options;
   }
 
   // Share mode 0 and OPEN_EXISTING: a device the board lacks or refuses gives
@@ -260,10 +271,12 @@
 // The error on the profile's third line comes from ReadProfile, which runs before the sandbox is
 // prepared, so no sandbox folder may exist afterwards.
 TEST_F(BuildBoardTest, ABrokenProfileStopsStartUpBeforeAnythingIsMade) {
+  int serial_starts = 0;
   try {
-    Start("[drivers]\nEAS1 = \"sim\"\nETC1 = 1\n");
+    Start("[drivers]\nEAS1 = \"sim\"\nETC1 = 1\n", CountingSerialStarts(serial_starts));
     FAIL() << "the broken profile was accepted";
   } catch (const BoardError& error) {
+    EXPECT_EQ(serial_starts, 0);
     EXPECT_EQ(std::string(error.what()), (dir_.path() / "board.toml").string() +
                                              ":3: drivers.ETC1 must be \"sim\", \"absent\" or a "
                                              "table, not an integer");
@@ -324,6 +337,31 @@
   ASSERT_TRUE(device.Write("still here"));
   EXPECT_EQ(ReadPort(com1, 10), "still here");
   CloseHandle(com1);
+}
+
+// Up to this call start-up leaves nothing that has to be taken away, so the files are there but no
+// far end is. The profile gives all six ports a far end, and the second round finds the sandbox
+// already in use by an earlier run.
+TEST_F(BuildBoardTest, TheCallBeforeTheSerialLinesComesOnceWithNoFarEndInPlace) {
+  int calls = 0;
+  BoardOptions options;
+  options.before_serial_lines = [&] {
+    ++calls;
+    EXPECT_TRUE(fs::is_regular_file(Sandbox() / "debug.log"));
+    EXPECT_TRUE(fs::is_regular_file(Sandbox() / "drivers.jsonl"));
+    for (int port = 1; port <= 6; ++port) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(FarEnd(port)))) << port;
+    }
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start("[serial]\nCOM2 = \"sim\"\nCOM3 = \"loopback\"\n", options);
+    EXPECT_EQ(calls, run);
+    for (int port = 1; port <= 6; ++port) {
+      EXPECT_TRUE(fs::is_character_file(FarEnd(port))) << port;
+    }
+    platform::InstallBoard({});
+  }
 }
 
 // COM2 = "sim" swaps the modem for a published far end, so a program outside can play the modem;
@@ -397,10 +435,12 @@
     fs::remove(Sandbox() / file);
     fs::create_symlink(outside, Sandbox() / file);
 
+    int serial_starts = 0;
     try {
-      Start();
+      Start(std::nullopt, CountingSerialStarts(serial_starts));
       ADD_FAILURE() << file << " was followed";
     } catch (const BoardError& error) {
+      EXPECT_EQ(serial_starts, 0) << file;
       EXPECT_EQ(std::string(error.what()),
                 "sandbox: " + (Sandbox() / file).string() + ": is a link; refusing to follow it");
     }
@@ -448,6 +488,68 @@
             std::string::npos);
 }
 
+// The record is read inside the callback, since the console ends its dialog from there: the line
+// must be written by then. The file is kept from one round to the next, as across real restarts.
+TEST_F(BuildBoardTest, ARestartInPlaceIsRecordedBeforeTheConsoleIsAskedToStartAgain) {
+  int calls = 0;
+  std::string record_at_call;
+  BoardOptions options;
+  options.restart_in_place = [&] {
+    ++calls;
+    record_at_call = ContentOf(Sandbox() / "restarts.jsonl");
+  };
+  int restarts = 0;
+  std::string expected;
+  // In place is the default, and the profile may also say so.
+  for (const char* profile : {"", "restart = \"in place\"\n"}) {
+    SCOPED_TRACE(profile);
+    Start(std::string(profile), options);
+    // Another control code is no restart, even on a board that can restart.
+    EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT + 1, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(calls, restarts);
+
+    EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+    ++restarts;
+    expected += "{\"event\":\"restart\"}\n";
+    EXPECT_EQ(calls, restarts);
+    EXPECT_EQ(record_at_call, expected);
+    EXPECT_EQ(ContentOf(Sandbox() / "restarts.jsonl"), expected);
+    platform::InstallBoard({});
+  }
+}
+
+// The test plays the console: it goes on until the callback has told it to start again, then
+// replaces the board with a new one on the same sandbox.
+TEST_F(BuildBoardTest, AfterARestartInPlaceTheNextBoardKeepsTheEndedRunsJournal) {
+  bool start_again = false;
+  BoardOptions options;
+  options.restart_in_place = [&start_again] { start_again = true; };
+  Start(std::nullopt, options);
+  const HANDLE etc = Open(L"ETC1:");
+  ASSERT_NE(etc, INVALID_HANDLE_VALUE);
+  DWORD value = 1;
+  DeviceIoControl(etc, 9120, &value, 4, nullptr, 1, nullptr, nullptr);
+  CloseHandle(etc);
+
+  ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  ASSERT_TRUE(start_again);
+  // The request itself takes nothing down; the board stands until the console replaces it.
+  EXPECT_TRUE(fs::is_character_file(FarEnd(1)));
+  platform::InstallBoard({});
+  Start(std::nullopt, options);
+
+  const auto earlier = sim::ReadJournal(Sandbox() / "drivers.previous.jsonl");
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]["device"], "ETC1:");
+  EXPECT_TRUE(fs::is_empty(Sandbox() / "drivers.jsonl"));
+  const testing_support::TtyEnd device(FarEnd(1));
+  const HANDLE com1 = OpenPort(L"COM1:");
+  ASSERT_NE(com1, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(device.Write("back again"));
+  EXPECT_EQ(ReadPort(com1, 10), "back again");
+  CloseHandle(com1);
+}
+
 // A command's failure shows only once it has ended, after the request has returned.
 TEST_F(BuildBoardTest, TheProfileChoosesHowTheRestartIsCarriedOutAndEachIsRecorded) {
   // The restarts file is removed each round because it is only ever appended to.
@@ -455,22 +557,28 @@
   constexpr char kFailed[] = "{\"event\":\"restart\"}\n{\"event\":\"restart failed\"}\n";
   const struct {
     const char* profile;
+    bool can_start_again;  // whether the console offers to start again in place
     BOOL result;
     const char* record;
   } cases[] = {
-      {"", FALSE, ""},  // in place, but nobody here to start again
-      {"restart = \"in place\"\n", FALSE, ""},
-      {"restart = [\"true\"]\n", TRUE, kAsked},
-      {"restart = [\"sh\", \"-c\", \"exit 3\"]\n", TRUE, kFailed},
-      {"restart = [\"/nonexistent/reboot\"]\n", FALSE, kFailed},
+      {"", false, FALSE, ""},  // in place, but nobody here to start again
+      {"restart = \"in place\"\n", false, FALSE, ""},
+      {"restart = [\"true\"]\n", true, TRUE, kAsked},
+      {"restart = [\"sh\", \"-c\", \"exit 3\"]\n", true, TRUE, kFailed},
+      {"restart = [\"/nonexistent/reboot\"]\n", true, FALSE, kFailed},
   };
+  int calls = 0;
+  BoardOptions in_place;
+  in_place.restart_in_place = [&calls] { ++calls; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     platform::InstallBoard({});
     fs::remove(Sandbox() / "restarts.jsonl");
-    Start(std::string(c.profile));
+    Start(std::string(c.profile), c.can_start_again ? in_place : BoardOptions{});
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr), c.result);
+    // A command is carried out instead of the restart in place, never besides it.
+    EXPECT_EQ(calls, 0);
     // Polled because a command's failure line arrives only after the command ends, on another
     // thread.
     const auto give_up = std::chrono::steady_clock::now() + 20s;
